The stream fault tests barely touch the last steps of a run that has already handled a full work buffer. Cover a decryption read that fails exactly where the container ends, and write and flush failures in the tail, so lost data cannot pass for success.

The read cases say that a failing read is not the end of the source, but they miss the spot where that confusion does most harm. `DecryptAfterFullBuffer` fails the third read of an `OverOneBuffer` container, where more body is still to come. If a run took that failure for the end, it would look for a pad count in the middle of the data and would probably report a damaged container. That is wrong, but it is not silent success. When the body is exactly one buffer, the pad count really is in that buffer, so the same mistake would end as `Done`.

With `OneBufferBody` and `readsBeforeFailure` at 2, the header read and the body read succeed and the third read fails where it should have found the end. The expected result is `ReadFailed`. I expect that third call to happen because `DecryptTruncate` already needs the tail of this source cut after it is written, which suggests that the run learns only afterwards that the buffer was the last. The comment on call numbers sits above `PrintTo`, so I move it to the table it explains and add the third call.

On the write side, `DecryptFullBuffer` allows 0 writes and so fails on the full buffer itself. Allowing 1 write on `OverOneBuffer` lets that buffer through and fails on the tail. Encryption writes a header first, so it needs 2. A byte limit of `kBuffer + 50` makes the disk run out inside the tail: with a 16-byte header, encryption still gets 34 bytes of it written, and decryption gets 50. The flush cases let every write succeed and fail only `Sync`.

New rows are enough, because these are the same faults at a later point and the existing checks on result and message box should apply unchanged. I leave out an encryption read failure at the end of `OneBufferBody`, because a short first read may already tell that run that it is finished. The cost is a few more runs over large sources, which are probably sparse files.

@@ -65,15 +65,18 @@
   int64_t readsBeforeFailure;
 };
 
-// Call 1 of decryption reads the header, call 2 the first body buffer.
 void PrintTo(const ReadFault& c, std::ostream* out) { *out << c.name; }
 
+// Call 1 of decryption reads the header, call 2 the first body buffer, call 3
+// whatever follows a full one.
 const ReadFault kReadFaults[] = {
     {"EncryptFirstRead", Run::Encrypt, Source::Small, 0},
     {"EncryptAfterFullBuffer", Run::Encrypt, Source::OverOneBuffer, 1},
     {"DecryptHeader", Run::Decrypt, Source::Small, 0},
     {"DecryptFirstBodyRead", Run::Decrypt, Source::Small, 1},
     {"DecryptAfterFullBuffer", Run::Decrypt, Source::OverOneBuffer, 2},
+    // The body is complete here: a failure taken for the end would pass as Done.
+    {"DecryptAtContainerEnd", Run::Decrypt, Source::OneBufferBody, 2},
 };
 
 class CipherMendsRead : public ::testing::TestWithParam<ReadFault> {};
@@ -120,6 +123,14 @@
     {"DecryptSync", Run::Decrypt, Source::Small, kNever, kNever, true, false},
     {"DecryptTruncate", Run::Decrypt, Source::OneBufferBody, kNever, kNever, false, true},
     {"DecryptSyncAfterTruncate", Run::Decrypt, Source::OneBufferBody, kNever, kNever, true, false},
+    // The full buffer is written; what follows it is lost whole or in part.
+    {"EncryptTail", Run::Encrypt, Source::OverOneBuffer, 2, kNever, false, false},
+    {"DecryptTail", Run::Decrypt, Source::OverOneBuffer, 1, kNever, false, false},
+    {"EncryptPartOfTail", Run::Encrypt, Source::OverOneBuffer, kNever, kBuffer + 50, false, false},
+    {"DecryptPartOfTail", Run::Decrypt, Source::OverOneBuffer, kNever, kBuffer + 50, false, false},
+    // Everything is written, but the flush to disk fails.
+    {"EncryptSyncAfterTail", Run::Encrypt, Source::OverOneBuffer, kNever, kNever, true, false},
+    {"DecryptSyncAfterTail", Run::Decrypt, Source::OverOneBuffer, kNever, kNever, true, false},
 };
 
 class CipherMendsWrite : public ::testing::TestWithParam<WriteFault> {};
